When a frame is refused because its buffers exceed the machine's memory, the message gives both memory figures but no usable size, so the user has to guess smaller resolutions. The message should also name a smaller frame of about the same proportions that fits, if one exists.

The exception thrown here states the requested size, the memory it needs, the number of sets and buffers, and the memory the machine has. For 16384 x 16384 with two sets, no data planes and 16 GiB, it says that the frame needs 32.0 GiB for 2 sets of its 16 buffers, more than the 16.0 GiB available. The user learns that the frame is too large, but must work out alone which size to try next. The values needed for that answer are all at hand when the message is built.

The byte count grows with width times height, so scaling both sides by the square root of `memory / need` brings the frame down to the limit and keeps its proportions, apart from rounding. Shrinking one side alone would be simpler but would change the picture's shape. Suggesting fewer sets or no data planes would alter what the user asked to be written. I append the suggestion to the end of the text, so the existing wording stays intact for anything that matches parts of it. The exception type stays the same too.

In the example the scale is about 0.7071, and the message now ends with a frame of 11585 x 11585 pixels, which takes 17,179,164,800 bytes against the 17,179,869,184 available. With 8 GiB the scale is exactly 0.5, and the suggested 8192 x 8192 uses the memory completely. That must count as fitting, hence the `<=` in the comparison. Truncation can also turn a short side into 0: 100 x 1 with one set, no data planes and 64 bytes of memory scales to 10 x 0, so the message keeps its present ending.

The square root is computed in floating point, so I pass the candidate through `render_buffers_bytes` with the same `copies` and `data` before naming it. The division relies on `need` being above zero, which follows from the function's contract of refusing only frames that exceed a known memory size. A test should pin down the 11585 and 8192 cases, the missing suggestion for 100 x 1, and that a suggested size is itself accepted by `render_buffers_check_fit`. `std::sqrt` needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -151,11 +152,23 @@
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
     return std::string(text);
   };
+  // The bytes grow with width times height, so each side shrinks by the square root of the ratio.
+  const double scale = std::sqrt(static_cast<double>(memory) / static_cast<double>(need));
+  const int fit_width = static_cast<int>(width * scale);
+  const int fit_height = static_cast<int>(height * scale);
+  // A side can come out as 0, which leaves no size to name. The byte count is checked again because
+  // the scale is rounded.
+  std::string hint;
+  if (fit_width > 0 && fit_height > 0 &&
+      render_buffers_bytes(fit_width, fit_height, copies, data) <= memory)
+    hint = "; a frame of " + std::to_string(fit_width) + " x " + std::to_string(fit_height) +
+           " pixels would fit";
   throw std::runtime_error("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels needs " + gib(need) + " for " + std::to_string(copies) +
                            (copies == 1 ? " set" : " sets") + " of its " +
                            std::to_string(data ? kPlanesWithData : kBufferPlanes) +
-                           " buffers, more than the " + gib(memory) + " of memory this machine has");
+                           " buffers, more than the " + gib(memory) + " of memory this machine has" +
+                           hint);
 }
 
 const std::vector<BufferLayerName> &render_buffer_layers() {
